When allocation tracing is on, a long function name makes the recorded allocation site lose digits of the size, or even the line number, so the text misleads. Line and size should stay complete, and a shortened function name should be recognisable as shortened.

When g_traced is set, zkudfr_malloc_site formats the function name, the line and the size, in that order, into a 64-byte buffer. zkudfr_debug_malloc then copies that text into h->site, where only 59 characters fit. Both snprintf calls cut at the end, so a long name pushes out the size first and then the line. A size that loses its last digits still looks like a valid number, which is worse than having none.

Take a 45-character function name, line 1234 and size 1048576. The full text has 64 characters, and the 59 that reach the header end in "(1234) size=10", so the block appears to be 10 bytes long. With a name of 60 characters, the line disappears as well. I want the name to give way instead, because its beginning plus the line number still tells more than a complete name without a line.

I could enlarge the site field, but that probably enlarges the header of every traced block, and a longer name would still cause the same loss. Instead I format the line and size first into tail, then give the name whatever remains of kSiteTextSize. If the name does not fit, its last available position holds "~". In the example the tail takes 19 characters, which leaves 40 for the name: 39 of its characters, then "~", then "(1234) size=1048576", 59 in total. A name such as make_key at line 88 with size 32 still gives "make_key(88) size=32".

The longest possible tail has 30 characters, so 32 bytes hold it and the name always has at least 29 positions. The strlen call needs a non-null name, which holds for the allocation macros because they pass __func__. zkudfr_debug_malloc can also be called directly with any text, so its own cut stays and its comment needs to say which texts are already short enough. A test should pin down a text of exactly 59 characters, which stays whole without "~", and one that is a character longer, which keeps its line and size and gains the mark.

@@ -72,7 +72,8 @@
         return nullptr;
     h->magic = kLiveMagic;
     h->size = size;
-    // A site text longer than 59 characters is cut, which can lose the size at its end.
+    // A site text longer than 59 characters is cut at its end; those of zkudfr_malloc_site are
+    // made to fit.
     std::snprintf(h->site, sizeof h->site, "%s", site_text ? site_text : "");
     lck_spin_lock(g_lists_lock);
     zkudfr_debug_header** head = &g_lists[listOf(h)];
@@ -163,8 +164,17 @@
     // Size 0 yields null on both paths; the tracing path also logs it.
     if (!g_traced)
         return size ? OSMalloc(size, zkudfr_malloc_tag) : nullptr;
-    char site[64];
-    std::snprintf(site, sizeof site, "%s(%d) size=%d", function, line, static_cast<int>(size));
+    // The tail comes first, so that in a long text the function name gives way and the line and
+    // the size stay whole. Two full-width numbers make it 30 characters.
+    char tail[32];
+    const int tail_length =
+        std::snprintf(tail, sizeof tail, "(%d) size=%d", line, static_cast<int>(size));
+    const int room = static_cast<int>(kSiteTextSize) - 1 - tail_length;
+    // A name that does not fit ends in "~".
+    const bool cut = std::strlen(function) > static_cast<size_t>(room);
+    char site[kSiteTextSize];
+    std::snprintf(site, sizeof site, "%.*s%s%s", cut ? room - 1 : room, function, cut ? "~" : "",
+                  tail);
     return zkudfr_debug_malloc(size, zkudfr_malloc_tag, site);
 }
 
